The tests of the services' binary interface leave gaps. Only some of the IGlobal slots are pinned, so two neighbouring members between the pinned ones could trade places and every check would still pass. The slots of IGlyphVessel, which hosts implement, are not pinned here at all. The test host also ignores calls to its reserved slots, so a stray call from the library goes unnoticed.

Please have the tests cover every slot of both interfaces, the promise that reserved host slots are left alone, and what happens when one host replaces another, with or without a vessel.

The slot test compares SlotOf results with fixed numbers, and for IGlobal it pins slots 0, 1, 4, 7, 10, 12, 15, 17, 20, 22 and 24. The interface has 25 virtual members, so 14 of them have no check of their own. An insertion or a removal before a pinned member still shows, because it shifts that member's number. An exchange of two members that both lie between the same pinned neighbours shifts no pinned member, and the test stays green.

ShellOpen and OpenDocument make this concrete. They are declared at slots 5 and 6, and both take one const wchar_t pointer and return bool. If they were exchanged, RunProgram would still be at 4 and ShowInFileManager at 7, so the present checks would all pass. A host built against the old order would then get the verb "open" where it asked for the default verb, with no crash to point at the cause. With a check on each of the two, SlotOf(&IGlobal::ShellOpen) would give 6 against an expected 5, and the OpenDocument check would fail as well.

SetLastScanDate and GetLastScanDate have the same weakness at slots 18 and 19, between WriteLog at 17 and Reserved at 20. RegReadDword and RegWriteDword at 13 and 14 are another such pair, and there an exchange would also change what the fourth argument means. I therefore prefer to fill in all the missing numbers rather than pick the pairs that look dangerous today. A complete list in declaration order is also easier to compare with the interface than one with holes.

IGlyphVessel deserves the same treatment. Its header says that the slot order is part of the library's binary interface and that members are to be appended, never reordered. It has six virtual members, from InvalidateVesselRect at 0 to AdjustVesselLayout at 5. The first two have identical signatures, so exchanging them would compile cleanly in the library and in every host. I give this interface a separate test, so that a failure names the interface whose order has moved. Appending a seventh member would leave all six numbers alone, which matches the rule in the header.

SlotOf reads the pointer to member under the Itanium C++ ABI, where the pointer field of a virtual member holds 1 plus the byte offset in the vtable. With 8-byte pointers, slot 5 gives 41, and (41 - 1) / 8 is 5 again. The protected destructors of IGlobal and IGlyphVessel are not virtual, so they take no slot, and the declared position of each member is its slot number. None of the members I name is overloaded, so taking its address is unambiguous. I leave CGlyph out on purpose: it has a virtual destructor, which takes two vtable entries under that ABI, so the numbers in its comments would not match what SlotOf returns.

The second gap is in CHost. Its ten reserved methods have empty bodies, so the library could call any of them and the test would see nothing. The header promises that only virtual slot 10 of the host object is called, and real hosts may have put anything into the other ten slots. That promise can be checked cheaply if each reserved method increments a counter. If SetGuiConsume also called GuiReserved3, for example, the present test would pass as long as the vessel came back right, whereas the counter would hold 1 where 0 is expected.

I considered having the reserved methods report a failure directly. A counter suits this host better, because CHost already works through a plain public member, vessel, that the test sets and reads. The expectation then also stands in the test body next to the calls it is about. One counter for all ten methods is enough, since the expected value is zero whichever slot was hit. I do not count calls of GetGlyphVessel, because nothing in the contract says how often it may be called.

In the existing test I place the counter check at the very end, after SetGuiConsume(nullptr). The counter accumulates, so that one check covers both storing the host and forgetting it. The checks already there, that both GetGuiConsume and GetGuiVessel give null afterwards, stay as they are.

What remains is replacing one host by another without a null in between. The header says that SetGuiConsume stores the host and, when it is not null, the vessel it returns. After a first host with vessel 0x1234 and a second one with 0x5678, GetGuiConsume must therefore give the second host and GetGuiVessel must give 0x5678. A third host whose vessel is null must leave GetGuiVessel null, not 0x5678. An implementation that stored the vessel only when it was not null would pass the old test and fail this one.

Two details of that new test need care. The hosts are local objects, so the test has to end with SetGuiConsume(nullptr); otherwise the process-wide pointer would outlive them and later tests could run into it. The vessel pointers are made up and must only be compared, never called through. I use a separate object for the host without a vessel instead of clearing the second one's member, so that each step really hands over a different host.

Nothing in the library has to change, since these expectations follow from the declarations and comments in its headers. No existing check is dropped or loosened. The comments do need attention: the one at the top speaks only of the slot order of IGlobal, and the one on CHost says that the reserved slots do nothing, which stops being true once they count. I bring both in line with what the tests then do.

@@ -1,5 +1,6 @@
-// The services' binary interface: slot order of IGlobal, the host object
-// that SetGuiConsume keeps, and what an unloaded library gives back.
+// The services' binary interface: slot order of IGlobal and IGlyphVessel,
+// the host object that SetGuiConsume keeps and the only slot of it that is
+// called, and what an unloaded library gives back.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "HostTestUtil.h"
@@ -10,22 +11,23 @@
 
 namespace {
 
-// A minimal host: the reserved slots do nothing, and GetGlyphVessel returns whatever the test
-// stores in vessel.
+// A minimal host: the reserved slots only count their calls, which the library must never make,
+// and GetGlyphVessel returns whatever the test stores in vessel.
 class CHost : public IGuiConsume {
 public:
-    void GuiReserved0() override {}
-    void GuiReserved1() override {}
-    void GuiReserved2() override {}
-    void GuiReserved3() override {}
-    void GuiReserved4() override {}
-    void GuiReserved5() override {}
-    void GuiReserved6() override {}
-    void GuiReserved7() override {}
-    void GuiReserved8() override {}
-    void GuiReserved9() override {}
+    void GuiReserved0() override { ++reservedCalls; }
+    void GuiReserved1() override { ++reservedCalls; }
+    void GuiReserved2() override { ++reservedCalls; }
+    void GuiReserved3() override { ++reservedCalls; }
+    void GuiReserved4() override { ++reservedCalls; }
+    void GuiReserved5() override { ++reservedCalls; }
+    void GuiReserved6() override { ++reservedCalls; }
+    void GuiReserved7() override { ++reservedCalls; }
+    void GuiReserved8() override { ++reservedCalls; }
+    void GuiReserved9() override { ++reservedCalls; }
     Glyph::IGlyphVessel* GetGlyphVessel() override { return vessel; }
     Glyph::IGlyphVessel* vessel = nullptr;
+    int reservedCalls = 0;
 };
 
 }  // namespace
@@ -36,16 +38,41 @@
     // moves them and breaks callers built against the old order.
     EXPECT_EQ(SlotOf(&IGlobal::GetRegKeyPath), 0);
     EXPECT_EQ(SlotOf(&IGlobal::GetInstallDir), 1);
+    EXPECT_EQ(SlotOf(&IGlobal::GetModuleDir), 2);
+    EXPECT_EQ(SlotOf(&IGlobal::GetAppDir), 3);
     EXPECT_EQ(SlotOf(&IGlobal::RunProgram), 4);
+    EXPECT_EQ(SlotOf(&IGlobal::ShellOpen), 5);
+    EXPECT_EQ(SlotOf(&IGlobal::OpenDocument), 6);
     EXPECT_EQ(SlotOf(&IGlobal::ShowInFileManager), 7);
+    EXPECT_EQ(SlotOf(&IGlobal::GetModulePath), 8);
+    EXPECT_EQ(SlotOf(&IGlobal::GetCodePage), 9);
     EXPECT_EQ(SlotOf(&IGlobal::GetLangID), 10);
+    EXPECT_EQ(SlotOf(&IGlobal::GetPathTitle), 11);
     EXPECT_EQ(SlotOf(&IGlobal::RegReadString), 12);
+    EXPECT_EQ(SlotOf(&IGlobal::RegReadDword), 13);
+    EXPECT_EQ(SlotOf(&IGlobal::RegWriteDword), 14);
     EXPECT_EQ(SlotOf(&IGlobal::RegWriteString), 15);
+    EXPECT_EQ(SlotOf(&IGlobal::WriteLogW), 16);
     EXPECT_EQ(SlotOf(&IGlobal::WriteLog), 17);
+    EXPECT_EQ(SlotOf(&IGlobal::SetLastScanDate), 18);
+    EXPECT_EQ(SlotOf(&IGlobal::GetLastScanDate), 19);
     EXPECT_EQ(SlotOf(&IGlobal::Reserved), 20);
+    EXPECT_EQ(SlotOf(&IGlobal::ShowThreatInfo), 21);
     EXPECT_EQ(SlotOf(&IGlobal::Initialize), 22);
+    EXPECT_EQ(SlotOf(&IGlobal::GetLangDir), 23);
     EXPECT_EQ(SlotOf(&IGlobal::SetLangID), 24);
     EXPECT_EQ(SlotOf(&IGuiConsume::GetGlyphVessel), 10);
+}
+
+TEST(HostExports, GlyphVesselSlotOrder)
+{
+    // Hosts implement this interface, so members may be appended but never reordered.
+    EXPECT_EQ(SlotOf(&Glyph::IGlyphVessel::InvalidateVesselRect), 0);
+    EXPECT_EQ(SlotOf(&Glyph::IGlyphVessel::RedrawVesselRect), 1);
+    EXPECT_EQ(SlotOf(&Glyph::IGlyphVessel::SetVesselCursor), 2);
+    EXPECT_EQ(SlotOf(&Glyph::IGlyphVessel::GetVesselDC), 3);
+    EXPECT_EQ(SlotOf(&Glyph::IGlyphVessel::ReleaseVesselDC), 4);
+    EXPECT_EQ(SlotOf(&Glyph::IGlyphVessel::AdjustVesselLayout), 5);
 }
 
 TEST(HostExports, GuiConsumeKeepsHostAndItsVessel)
@@ -60,6 +87,27 @@
     EXPECT_EQ(SetGuiConsume(nullptr), 1);
     EXPECT_EQ(COrvelGlobal::GetGuiConsume(), nullptr);
     EXPECT_EQ(COrvelGlobal::GetGuiVessel(), nullptr);
+    // Neither storing nor forgetting the host calls a reserved slot.
+    EXPECT_EQ(host.reservedCalls, 0);
+}
+
+TEST(HostExports, GuiConsumeReplacesHostAndItsVessel)
+{
+    CHost first, second, bare;
+    // Made-up pointers again, only compared; bare has no vessel.
+    first.vessel = reinterpret_cast<Glyph::IGlyphVessel*>(0x1234);
+    second.vessel = reinterpret_cast<Glyph::IGlyphVessel*>(0x5678);
+    EXPECT_EQ(SetGuiConsume(&first), 1);
+    EXPECT_EQ(SetGuiConsume(&second), 1);
+    EXPECT_EQ(COrvelGlobal::GetGuiConsume(), &second);
+    EXPECT_EQ(COrvelGlobal::GetGuiVessel(), second.vessel);
+    // A host without a vessel does not inherit the one of the host before it.
+    EXPECT_EQ(SetGuiConsume(&bare), 1);
+    EXPECT_EQ(COrvelGlobal::GetGuiConsume(), &bare);
+    EXPECT_EQ(COrvelGlobal::GetGuiVessel(), bare.vessel);
+    // The hosts end with this test, so the library must not keep one.
+    EXPECT_EQ(SetGuiConsume(nullptr), 1);
+    EXPECT_EQ(first.reservedCalls + second.reservedCalls + bare.reservedCalls, 0);
 }
 
 namespace {
